The TreeSize benchmark only measures a tree whose folders are all tiny: 10,000 files spread over 1,000 leaf folders with 10 files each. A walk whose cost per entry grows with the size of a folder would barely show there. Please have the program also measure the same 10,000 files lying in one single folder, against the native walk in the same run, and give that ratio its own closing line. The existing benchmark must keep its name, its tree, its counters and its closing line, so that figures stay comparable with earlier ones.

The program times vk::TreeSize on one tree shape. The opening comment gives it: 10 top folders of 10 folders of 10 leaves, with 10 small files in each leaf. So the longest listing that TreeSize ever goes through there has 10 entries. The ratio to the native walk is therefore mostly the price of opening many small folders, and it says almost nothing about long listings.

That matters because of how folder walks work in this program. DirEntry takes an index and keeps one process-wide cached search. Asking for the next index costs one find-next, while a request for an earlier index or another folder restarts the search from the beginning. TreeSize probably walks through DirEntry or something close to it, though that would have to be checked in its source. Either way, the property worth guarding is that a folder of n entries costs about n steps.

Suppose the cached search were lost and every index restarted the listing. A leaf with 10 files would then take 1 + 2 + ... + 10 = 55 steps instead of 10. Over 1,000 leaves that is 55,000 steps against 10,000, which could disappear behind the cost of opening folders and asking for sizes. With all 10,000 files in one folder, the same fault takes 50,005,000 steps against 10,000. The present tree hides such a fault and a flat one makes it plain.

So I want a second tree with the same files in one folder, under its own top, C:\flat\. Placing it below C:\bench\ would be wrong, because both walks of the existing tree would then count its bytes and the old figures would change meaning. Keeping the file count and the contents equal also lets the two ratios be read side by side, with folder shape as the only difference.

The results are held in file-level variables today: one native path, one baseline time and one TreeSize time. A second measurement would overwrite the first before Report runs. I group these with the top folder in a small struct, Tree, with one object per shape. The expected byte count can stay a single variable, since both trees hold the same files, and TimeWalk can go on comparing against it without any change.

Making the flat tree needs some care. The notes in platform/files.h say that a new name in a folder costs two stats and a scan of that folder. Creating 10,000 files one after another through platform::OpenFile would scan an ever longer folder each time, so the set-up would itself have the quadratic cost I want to detect. I make the folder with platform::CreateFolder and then fill it with std::filesystem::copy_file from the deep tree. Copying also means the rule for file sizes is not written down twice.

The copies need new names, because the leaves reuse theirs: a running number gives file0.dat up to file9999.dat. The order in which the recursive iterator delivers the sources does not matter, since only the set of sizes counts. MakeFlatTree answers true only when it copied exactly kFiles files. SetUp additionally walks the flat folder natively and compares the sum with g_expectedBytes, the same test that the deep tree gets. The deep tree is checked first, so a bad source is never copied.

For the benchmark itself I considered giving BM_TreeSize an argument that selects the tree. The benchmark library would then append the argument to the reported name, and anyone who tracks BM_TreeSize would lose it. Instead, the present body becomes WalkBothWays, which takes the tree, and two one-line functions call it. BM_TreeSize keeps its name and registration, and BM_TreeSizeFlat is registered in the same way, with manual time in milliseconds. Each iteration still runs the native walk and TreeSize back to back, so both see the same machine load.

The closing line needs the same caution, because a script may read it. For the deep tree the label and the layout stay as they are. Take a baseline of 10 ms and a TreeSize time of 25 ms as example values: the present code prints "ratio_to_baseline: 2.50 (TreeSize 25.00 ms, native walk 10.00 ms, 10000 files)". The new code prints exactly that for the deep tree, with the file count now coming from kFiles. If the flat walks took 8 ms and 40 ms, a further line would begin "ratio_to_baseline_flat: 5.00". A separate label avoids two lines that differ only in their numbers.

Partial runs must behave sensibly too. If a filter selects only one benchmark, or a walk misses files and the benchmark stops with an error, the two times for that tree stay at zero. The present condition in Report already suppresses the line in that case, and I apply it to each tree separately, so one benchmark that did not run does not silence the other. One visible effect is that a filter of plain BM_TreeSize, being a regular expression, now matches both names; ending it with a slash, as in BM_TreeSize/, selects the old one alone, because the library reports it as BM_TreeSize/manual_time.

The cost is a longer set-up and more disk use: another 10,000 small files, plus one more native walk for the check. That happens outside the timed part. The flat folder lies under the same fresh root, which the shared main removes at the end, so no tear-down function is needed.

To check the result, I would run the program unfiltered and expect two benchmarks with a files counter of 10000 each, followed by two closing lines. Then I would run it filtered to each benchmark and expect only the matching line. The byte comparison in TimeWalk stays the correctness check for both shapes. I set no limit on the flat ratio, because a sensible bound depends on the machine and should come from measured figures. The opening comment has to describe both trees and both labels, since it currently speaks of one tree and one closing line.

@@ -1,8 +1,10 @@
-// TreeSize of a tree of 10,000 files in 1,000 leaf folders (10 top folders
-// of 10 folders of 10 leaves, 10 small files each) under a fresh root,
-// against a baseline in the same run: a plain recursive walk of the same
-// native tree with the system's own listing and a stat per file. Reports
-// the ratio as the counter "ratio_to_baseline" and on a closing line.
+// TreeSize of two trees of the same 10,000 small files under a fresh root:
+// a deep one of 1,000 leaf folders (10 top folders of 10 folders of 10
+// leaves, 10 files each) and a flat one with every file in one folder. Each
+// is set against a baseline in the same run: a plain recursive walk of the
+// same native tree with the system's own listing and a stat per file.
+// Reports the ratio as the counter "ratio_to_baseline" and on a closing
+// line per tree (labelled "ratio_to_baseline_flat" for the flat one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +20,20 @@
 namespace {
 
 constexpr int kFanOut = 10;
+constexpr int kFiles = kFanOut * kFanOut * kFanOut * kFanOut;  // in each tree
 const char* const kTop = "C:\\bench\\";
 
-std::string g_nativeTop;
-uint64_t g_expectedBytes = 0;
-double g_baselineSeconds = 0;  // per walk, in the last run
-double g_treeSizeSeconds = 0;
+// One tree, and what its walks took.
+struct Tree {
+  const char* top;         // as TreeSize takes it
+  std::string nativeTop;   // the same folder, for the native walk
+  double baselineSeconds;  // per walk, in the last run
+  double treeSizeSeconds;
+};
+
+Tree g_deep = {kTop, "", 0, 0};
+Tree g_flat = {"C:\\flat\\", "", 0, 0};
+uint64_t g_expectedBytes = 0;  // of either tree: both hold the same files
 
 bool MakeTree() {
   if (!platform::CreateFolder("C:\\bench")) return false;
@@ -52,6 +62,20 @@
   return true;
 }
 
+// The deep tree's files again, all in one folder. The system's own copy
+// makes them: platform::OpenFile scans the folder for each new name, which
+// is too slow with this many.
+bool MakeFlatTree() {
+  if (!platform::CreateFolder("C:\\flat")) return false;
+  int fileNumber = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_deep.nativeTop)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = "/file" + std::to_string(fileNumber++) + ".dat";
+    if (!std::filesystem::copy_file(entry.path(), g_flat.nativeTop + name)) return false;
+  }
+  return fileNumber == kFiles;
+}
+
 uint64_t NativeWalk(const std::string& top) {
   uint64_t total = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
@@ -72,14 +96,14 @@
 
 // Each iteration walks the tree both ways, one right after the other, so
 // that both see the same machine load; the reported time is TreeSize's.
-void BM_TreeSize(benchmark::State& state) {
+void WalkBothWays(benchmark::State& state, Tree* tree) {
   double baseline = 0;
   double treeSize = 0;
   for (auto _ : state) {
     double native = 0;
     double ours = 0;
-    if (!TimeWalk([] { return NativeWalk(g_nativeTop); }, &native) ||
-        !TimeWalk([] { return vk::TreeSize(kTop); }, &ours)) {
+    if (!TimeWalk([tree] { return NativeWalk(tree->nativeTop); }, &native) ||
+        !TimeWalk([tree] { return vk::TreeSize(tree->top); }, &ours)) {
       state.SkipWithError("a walk missed files");
       return;
     }
@@ -88,29 +112,42 @@
     treeSize += ours;
   }
   const double walks = static_cast<double>(state.iterations());
-  g_baselineSeconds = baseline / walks;
-  g_treeSizeSeconds = treeSize / walks;
-  state.counters["files"] = kFanOut * kFanOut * kFanOut * kFanOut;
-  state.counters["baseline_ms"] = g_baselineSeconds * 1e3;
+  tree->baselineSeconds = baseline / walks;
+  tree->treeSizeSeconds = treeSize / walks;
+  state.counters["files"] = kFiles;
+  state.counters["baseline_ms"] = tree->baselineSeconds * 1e3;
   state.counters["ratio_to_baseline"] = treeSize / baseline;
 }
 
+void BM_TreeSize(benchmark::State& state) { WalkBothWays(state, &g_deep); }
+void BM_TreeSizeFlat(benchmark::State& state) { WalkBothWays(state, &g_flat); }
+
 BENCHMARK(BM_TreeSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSizeFlat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool SetUp() {
-  g_nativeTop = bench::Root() + "/drive_c/bench";
-  if (!MakeTree() || NativeWalk(g_nativeTop) != g_expectedBytes) {
+  g_deep.nativeTop = bench::Root() + "/drive_c/bench";
+  g_flat.nativeTop = bench::Root() + "/drive_c/flat";
+  if (!MakeTree() || NativeWalk(g_deep.nativeTop) != g_expectedBytes ||
+      !MakeFlatTree() || NativeWalk(g_flat.nativeTop) != g_expectedBytes) {
     std::fprintf(stderr, "could not make the tree\n");
     return false;
   }
   return true;
 }
 
+// Prints nothing for a tree whose benchmark did not run or failed.
+void ReportTree(const char* label, const Tree& tree) {
+  if (tree.baselineSeconds > 0 && tree.treeSizeSeconds > 0) {
+    std::printf("%s: %.2f (TreeSize %.2f ms, native walk %.2f ms, %d files)\n", label,
+                tree.treeSizeSeconds / tree.baselineSeconds, tree.treeSizeSeconds * 1e3,
+                tree.baselineSeconds * 1e3, kFiles);
+  }
+}
+
 void Report() {
-  if (g_baselineSeconds > 0 && g_treeSizeSeconds > 0) {
-    std::printf("ratio_to_baseline: %.2f (TreeSize %.2f ms, native walk %.2f ms, 10000 files)\n",
-                g_treeSizeSeconds / g_baselineSeconds, g_treeSizeSeconds * 1e3, g_baselineSeconds * 1e3);
-  }
+  ReportTree("ratio_to_baseline", g_deep);
+  ReportTree("ratio_to_baseline_flat", g_flat);
 }
 
 const bench::Registration kProgram({nullptr, SetUp, Report, nullptr});
